In bench_work, the six works whose N is simply a number of runs are each picked by their own copy of the same comparison and return. State which name runs which work in one place, so that adding a work is simple. Behaviour stays the same.

After the demo and demo-more checks, main compares work with "startup", "form", "save", "edifact", "responses" and "flat" in turn. Each match returns the function of the same name called with n. These six branches differ only in the string and the function, so the real information, a mapping from name to function, is spread over twelve lines of control flow. A new work of this kind needs another copied pair of lines, and a copy that keeps the old function name would still compile and time the wrong work.

I put the mapping into a constexpr array of std::pair, kRunWorks, at the end of the anonymous namespace, where all six functions are already defined. main then walks the array and calls the function whose name matches. All six share the signature int(int), so a plain function pointer is enough and std::function would add nothing. A QHash would also work, but for six entries looked up once per process it only brings dynamic initialisation. demo and demo-more stay as explicit branches: demo passes n as its first argument with 1 as the second, while demo-more passes kBatch and then n. Putting them in the array would need wrappers that hide this difference.

The results do not change. With work "save" and n equal to 5, the present code fails the comparisons with "startup" and "form" and then returns save(5); the loop passes over the same two entries and also returns save(5). With "sav", no branch matches today and no entry matches afterwards, so main still prints "unknown work sav" and returns 2. The comparison remains an exact, case-sensitive one through QLatin1String, and since the names are distinct, their order has no effect on the outcome.

std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. A check should pin down that each of the six names reaches its own function and that an unknown name still gives exit code 2.

@@ -49,6 +49,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -405,6 +406,16 @@
                                 QStringLiteral("%1 bytes; anchor: writing the same bytes").arg(bytes));
 }
 
+// The works whose N is simply the number of runs, by their name on the command line.
+constexpr std::pair<const char*, int (*)(int)> kRunWorks[] = {
+    {"startup", startup},
+    {"form", form},
+    {"save", save},
+    {"edifact", edifact},
+    {"responses", responses},
+    {"flat", flat},
+};
+
 } // namespace
 
 // Expects exactly WORK, DIR and N, and returns 2 for a usage error or an unknown work. A
@@ -426,18 +437,9 @@
         return demo(n, 1);
     if (work == QLatin1String("demo-more"))
         return demo(kBatch, n);
-    if (work == QLatin1String("startup"))
-        return startup(n);
-    if (work == QLatin1String("form"))
-        return form(n);
-    if (work == QLatin1String("save"))
-        return save(n);
-    if (work == QLatin1String("edifact"))
-        return edifact(n);
-    if (work == QLatin1String("responses"))
-        return responses(n);
-    if (work == QLatin1String("flat"))
-        return flat(n);
+    for (const auto& [name, run] : kRunWorks)
+        if (work == QLatin1String(name))
+            return run(n);
     std::fprintf(stderr, "unknown work %s\n", qPrintable(work));
     return 2;
 }
